The hostile skin benchmarks compare a case full of refused references with one that names only what the budget admits. Today the only custom counter is the process's peak memory. Nobody can tell from the output how many references a case really kept, or whether the smaller case was refused some as well, which would make the comparison meaningless. Each case that opens its skin should report how many of its references were kept and how many were refused, next to the peak. For object items holding a large text, the texts should be counted. Counting must not add to the measured time.

The benchmarks here work in pairs. One case names far more than a budget allows, the other names only as much as should fit, and the header comment says that the difference is what the refused references cost. That statement holds only if the large case keeps exactly what the small case keeps, and if the small case has nothing refused. At present neither can be checked from the output, because `HostileImagesOpen` and `BuildMainPage` both set a single counter, `peak_mb`.

The peak cannot stand in for the missing number. It is the most memory the process has held so far, so a case that runs later in the same process inherits the peak of an earlier one. The sizes of the small cases are also only predictions: `AdmittedReferences` and `BuiltObjects` divide a budget by `ImageBufferCost`. If a control makes one more buffer than the formula assumes, the small case silently contains refusals, and the timings no longer mean what the comment says.

I want two more counters, `kept` and `refused`, set in one helper together with `peak_mb`. The number of references is already `state.range(0)` in all of these cases, so `refused` is that number less what was kept. I prefer reporting to failing a small case that has refusals. Whether the divisions match the manager's accounting exactly, for the buttons above all, still has to be checked, and a visible count is the tool for checking it.

For the images I derive the count from `GetImageBytesLoaded`, which the loop already reads, divided by the cost of one 8000 x 8000 picture. Counting the resources by id would be wrong, because the manager leaves a 16 x 16 placeholder under the id of an image that failed. I keep the quotient as a double instead of truncating it. If the manager's accounting ever differs slightly from `ImageBufferCost`, the counter then shows a fraction instead of losing a whole picture.

For the pages, `GetSpriteCount` looks like the obvious source, since the loop passes it to `DoNotOptimize`, but it answers the wrong question in the text case. There the object items name a 1 x 1 page, which fits easily, and the large buffer belongs to the static text inside it. An object can therefore exist although its text was refused. So I look the items up by name: `ID_OBJ<n>` or `ID_BTN<n>` on the page and, for the text case, `ID_TEXT` inside each object. `NumberedId` already builds these names, and `FindChild` without recursion is enough, because the text is a direct child of its object.

The lookup should not run inside the timed loop, and pausing the timer in every iteration would add overhead of its own. Instead I build the page once more after the loop and count on that one. The page of the last iteration has been destroyed by then, so the extra build should not raise the peak. The two build calls move into a small lambda, so that the counted page is made exactly like the timed ones.

The failed open needs some care. Today `BuildMainPage` calls `SkipWithError` before the loop, and the loop is then not entered, so a null page element does no harm. The additional build after the loop would lose that protection. I therefore remember whether the open failed and return after the loop in that case, before anything is built or reported. Such a run no longer sets `peak_mb`, which is acceptable for a run that is already marked as an error.

Two examples show the effect. With 64 references to the large picture, the output today carries only `peak_mb`. One picture has 256,000,000 bytes of pixels and the default image budget is 1 << 30 bytes, so four fit. The new counters should read about 4 for `kept` and 60 for `refused`, and the `admitted-only` case about 4 and 0. With 20 object items holding large texts, the default canvas budget of 256 << 20 bytes has room for one such text. I expect 1 kept and 19 refused, whereas the sprite count would probably say 20.

There is no pass or fail check to add to a benchmark, but the counters make the relation readable: within a pair, `kept` should agree, and `refused` should be zero in the small case. If it is not, the formula that sizes that case is what needs attention. The case names, arguments and time units stay as they are, so existing filters still select the same cases, and the header comment gains an explanation of how to read the new numbers.

@@ -4,7 +4,10 @@
 // of 20 object items naming an 8000 x 8000 page, or a 1 x 1 page holding an 8000 x 8000 static
 // text, or of 20 small check buttons whose style shows a 1400 x 1400 picture (a copy of it kept for
 // every state), beside the page with as many items as the canvas budget builds. The difference is
-// what the refused references cost.
+// what the refused references cost. That holds only while both cases keep the same: the counters
+// "kept" and "refused" tell how many of a case's references (the pictures, the items, or the
+// texts inside the object items) it was given and how many the budget refused, so "kept" should
+// agree within a pair and "refused" be 0 in its smaller case.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,14 +23,36 @@
 int AdmittedReferences() { return int(FORM_DEFAULT_SKIN_IMAGE_BUDGET / ImageBufferCost(8000, 8000, 32)); }
 int BuiltObjects() { return int(FORM_DEFAULT_CANVAS_BUDGET / ImageBufferCost(8000, 8000, 32)); }
 
+// The counters of a case whose argument is the number of its references.
+void ReportReferences(benchmark::State& state, double kept) {
+    state.counters["kept"] = kept;
+    state.counters["refused"] = double(state.range(0)) - kept;
+    state.counters["peak_mb"] = double(sample_skin::PeakResidentBytes()) / 1e6;
+}
+
+// How many of the items stem<0> .. stem<items - 1> the page holds; with inner, how many of them
+// hold a child of that name (an object can be built although the item inside it was refused).
+int KeptItems(ESpriteInterface& page, const char* stem, int items, const char16_t* inner) {
+    int kept = 0;
+    for (int n = 0; n < items; ++n) {
+        ESpriteInterface* item = page.FindChild(sample_skin::NumberedId(stem, n).c_str(), 0);
+        if (item != nullptr && inner != nullptr) item = item->FindChild(inner, 0);
+        if (item != nullptr) ++kept;
+    }
+    return kept;
+}
+
 void HostileImagesOpen(benchmark::State& state) {
+    int64_t loaded = 0;
     const std::vector<uint8_t> skin = sample_skin::RepeatedImageSkin(int(state.range(0)), 8000, 8000);
     for (auto _ : state) {
         RecordingFormManager m;
         if (m.LoadSkinBytes(skin) != 0) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(m.GetImageBytesLoaded());
+        loaded = m.GetImageBytesLoaded();
+        benchmark::DoNotOptimize(loaded);
     }
-    state.counters["peak_mb"] = double(sample_skin::PeakResidentBytes()) / 1e6;
+    // By bytes, not by id: a refused image leaves a placeholder under its id.
+    ReportReferences(state, double(loaded) / double(ImageBufferCost(8000, 8000, 32)));
 }
 BENCHMARK(HostileImagesOpen)->Name("HostileImagesOpen/runtime")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileImagesOpen)
@@ -35,17 +60,26 @@
     ->Arg(AdmittedReferences())
     ->Unit(benchmark::kMillisecond);
 
-// The page "ID_MAIN" of the skin built again and again.
-void BuildMainPage(benchmark::State& state, const std::vector<uint8_t>& skin) {
+// The page "ID_MAIN" of the skin built again and again, then once more outside the timing to
+// count the items it kept (KeptItems).
+void BuildMainPage(benchmark::State& state, const std::vector<uint8_t>& skin, const char* stem = "ID_OBJ",
+                   const char16_t* inner = nullptr) {
     RecordingFormManager m;
-    if (m.LoadSkinBytes(skin) != 0) state.SkipWithError("open failed");
+    const bool failed = m.LoadSkinBytes(skin) != 0;
+    if (failed) state.SkipWithError("open failed");
     const EDescription* element = m.FindPage(u"ID_MAIN");
+    const auto build = [&](ESpriteInterface& page) {
+        if (m.LoadPageBackground(&page, element) == 0) m.LoadPageItems(&page, element);
+    };
     for (auto _ : state) {
         ESpriteInterface page;
-        if (m.LoadPageBackground(&page, element) == 0) m.LoadPageItems(&page, element);
+        build(page);
         benchmark::DoNotOptimize(page.GetSpriteCount());
     }
-    state.counters["peak_mb"] = double(sample_skin::PeakResidentBytes()) / 1e6;
+    if (failed) return;
+    ESpriteInterface counted;
+    build(counted);
+    ReportReferences(state, KeptItems(counted, stem, int(state.range(0)), inner));
 }
 
 void HostileObjectsBuild(benchmark::State& state) {
@@ -58,7 +92,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void HostileObjectTextsBuild(benchmark::State& state) {
-    BuildMainPage(state, sample_skin::ObjectTextSkin(int(state.range(0)), 8000, 8000));
+    BuildMainPage(state, sample_skin::ObjectTextSkin(int(state.range(0)), 8000, 8000), "ID_OBJ", u"ID_TEXT");
 }
 BENCHMARK(HostileObjectTextsBuild)->Name("HostileObjectTextsBuild/runtime")->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileObjectTextsBuild)
@@ -72,7 +106,7 @@
 }
 
 void HostileStyleButtonsBuild(benchmark::State& state) {
-    BuildMainPage(state, sample_skin::LargeStyleButtonSkin(int(state.range(0)), 1400));
+    BuildMainPage(state, sample_skin::LargeStyleButtonSkin(int(state.range(0)), 1400), "ID_BTN");
 }
 BENCHMARK(HostileStyleButtonsBuild)->Name("HostileStyleButtonsBuild/runtime")->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileStyleButtonsBuild)
